When a printable history test fails, the output says too little to find the cause. A load check that fails only says that a value was false, and a load that ends by throwing passes that check unnoticed. In the tests that make several loads on one provider, nothing shows which call left the wrong state. A failing test should report the list, cursor, flags and error text after each load it ran, plus the requests the backend received. An escaped exception should fail the test with its text, and a malformed table literal should be named. Passing tests should print nothing new.

The tests here run a load with `QVERIFY(f.run(provider.loadPrintableHistory(true)).done)` and then read the getters. The weak point is `.done`. The outcome type of the network test loop also carries an `error` and an `errorText()`, and its template `drive` stores a caught exception in `error` and then sets `done` to true. The overload for void tasks probably does the same. So `done` is true for a load that threw, and the check drops the one piece of information that explains what happened.

Take an outcome with `done` true and `error` holding an exception. Today the `QVERIFY` passes and the test goes on to compare a provider whose load was cut short. Whatever fails next, perhaps a cursor comparison, points away from the cause. If the load never ends, `done` is false and the message only says that the expression returned false.

The second weakness is that a failed comparison shows one value. If `historyCursor()` is wrong, I also want the error text, the flags and the list, because together they tell a refused answer from a misread one. At the moment I would have to add prints and run the test again.

This matters most in the test that follows the cursor. It makes four loads on one provider, and each call depends on the state that the previous one left. The first load has no comparison directly after it, so a wrong cursor there only shows up later, for example in the comparison of the list with `1,2`.

I could put a `QVERIFY2` with a long message on each check. That would repeat the same state text many times, and it would still show only the state at the failing check, not the steps before it. A `cleanup` slot is no use either, because the fixture and the provider are locals of the test function and are gone when it runs.

A small object with the lifetime of the test body fits better. `LoadTrace` is declared after the fixture and the provider, so it is destroyed before both and its destructor can still read them. It notes the starting state, adds a line after each load and, if `QTest::currentTestFailed()` says so, prints the notes with `qWarning`. `QVERIFY` and `QCOMPARE` return from the function on failure, so the destructor runs on that path without any extra code at the checks.

`LoadTrace::run` takes a label and the task, drives the task through the fixture and returns a text that is empty when the load ended normally. The callers compare it with an empty `QString`. For a load that never ends, the text is "did not end"; for one that threw, it is "threw " followed by `errorText()`. `QCOMPARE` prints that text as the actual value, so the reason stands in the failure itself. The old `done` condition is still covered, since an unfinished task always gives a text that is not empty.

Comparing the exception as well makes the check stricter. The provider's contract is that a failed load keeps the list and writes `errorMessage`, so nothing should escape from `loadPrintableHistory`, including for the refused answers and the 502. A dropped call and a call after the end of the list should simply return. That is why I am comfortable using the same check for every load, failure rows included.

In the cursor test, the second scripted reply carries record 2 with the cursor `nomore`. With the trace, the line labelled "next page" should show both records, the cursor "nomore", `hasMore` false and no error. If the first load had lost its `c-2`, the line labelled "first refresh" would show that directly, and the request lines would show which cursor the next request sent.

The records are printed through `jsonDump` as whole objects, not through `idsOf`. `idsOf` shows the number 7 and the string "7" alike, which suits the comparisons but is a poor basis for diagnosis. The full JSON keeps the two apart and also shows an `isLocal` flag that should have been dropped.

For the requests, I list everything the backend received, because a retry or a re-login on another path could explain a surprising count. The body is printed only for `kPrintablePath`, where the cursor matters. Other requests are named by path alone, which keeps unrelated contents out of the output.

The overlapping test needs some care. The first task starts before any call to `run`, and the loading flag is checked right after that. A trace that knew only completed loads would show nothing useful if that check failed, so the destructor adds one more state line for the moment the test stops. The trace has to exist before `first` is created, so that its starting note is taken while the provider is still idle.

Two checks in the page test deserve their own message. The trace does not know the signal spy, so the check for at least two `changed()` signals should state the count; with one signal it would say "changed() was emitted 1 times". The loop over the records should name the record that still has the flag. The table-driven tests also call `Json::parse` directly on their columns, so a malformed literal raises a parser exception, while the file's own `parse` stops with the offending text. Passing the UTF-8 bytes to `parse` gives both tables the same message, and well-formed rows are read as before.

The comment beside the first load says that `done` only means the task ran to its end; it has to describe the new check instead. The opening comment should mention the trace as the third object a test builds. No expected value changes. To verify the diagnostics, I would temporarily break one expected cursor and confirm that the steps and requests appear after the failure, then restore it and confirm that a passing run stays silent.

@@ -1,9 +1,11 @@
 /*
  * Drives WeddingProvider::loadPrintableHistory against a loopback backend with scripted replies
  * and checks the list, cursor, flags and error text it leaves behind. A test builds an ApiFixture
- * first and a provider second, scripts kPrintablePath, runs the returned task on the fixture's
- * loop and then reads the provider's getters and the backend's request log. Starting lists go in
- * through seed, and resulting lists are compared as one text made by idsOf. The two table-driven
+ * first, a provider second and a LoadTrace third, scripts kPrintablePath, runs the returned task
+ * through the trace and then reads the provider's getters and the backend's request log. When a
+ * check fails, the trace prints what each load left behind and what the backend was asked.
+ * Starting lists go in through seed, and resulting lists are compared as one text made by idsOf.
+ * The two table-driven
  * tests look at a single request; the last two make several calls on one provider, where the state
  * left by one call decides what the next one does.
  */
@@ -60,6 +62,78 @@
         provider.addRecentResult(record);
     }
 }
+
+// The provider's history state as one line, for the report of a failed test. The records are shown
+// as whole JSON, so the number 7 and the string "7" differ here, unlike in idsOf.
+QString stateOf(const WeddingProvider& provider) {
+    QStringList records;
+    for (const Json& record : provider.recentResults()) records << jsonDump(record);
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    const auto error = provider.errorMessage();
+    return QStringLiteral("list [%1], cursor \"%2\", hasMore %3, loading %4, error %5")
+        .arg(records.join(QLatin1String(", ")), provider.historyCursor(),
+             flag(provider.hasMoreHistory()), flag(provider.isLoadingHistory()),
+             error ? QStringLiteral("\"%1\"").arg(*error) : QStringLiteral("none"));
+}
+
+// The requests the backend received, one line each and in order. Those to another path than
+// kPrintablePath are named without their body.
+QStringList requestsOf(const FakeBackend& backend) {
+    QStringList out;
+    for (const LoopbackRequest& request : backend.requests()) {
+        QString line =
+            QStringLiteral("request %1: %2").arg(QString::number(out.size() + 1), request.path);
+        if (request.path == kPrintablePath) {
+            line += QLatin1Char(' ');
+            line += QString::fromUtf8(request.body);
+        }
+        out << line;
+    }
+    return out;
+}
+
+// Runs the loads of one test and notes what each of them left behind. The notes are printed only
+// when a check has failed. Built after the fixture and the provider and so destroyed before them,
+// while both can still be read.
+class LoadTrace {
+public:
+    LoadTrace(ApiFixture& fixture, const WeddingProvider& provider)
+        : m_fixture(fixture), m_provider(provider) {
+        m_lines << QStringLiteral("before the first load: %1").arg(stateOf(m_provider));
+    }
+    ~LoadTrace() {
+        if (!QTest::currentTestFailed()) return;
+        // The failed check may have come after the last note, with a load still open.
+        m_lines << QStringLiteral("when the test stopped: %1").arg(stateOf(m_provider));
+        m_lines << requestsOf(m_fixture.backend);
+        qWarning("%s", qUtf8Printable(m_lines.join(QLatin1Char('\n'))));
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    // Drives the task on the fixture's loop. Gives an empty text when it ended normally, else what
+    // went wrong: an outcome is also done when the task threw, so its error is looked at too.
+    [[nodiscard]] QString run(const QString& label, QCoro::Task<> task) {
+        const auto outcome = m_fixture.run(std::move(task));
+        QString problem;
+        if (!outcome.done) {
+            problem = QStringLiteral("did not end");
+        } else if (outcome.error) {
+            problem = QStringLiteral("threw %1").arg(outcome.errorText());
+        }
+        m_lines << QStringLiteral("%1: %2; %3")
+                       .arg(label, problem.isEmpty() ? QStringLiteral("ended") : problem,
+                            stateOf(m_provider));
+        return problem;
+    }
+
+private:
+    ApiFixture& m_fixture;
+    const WeddingProvider& m_provider;
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -101,11 +175,12 @@
         QFETCH(bool, hasMore);
         ApiFixture f;
         WeddingProvider provider;
+        LoadTrace trace(f, provider);
         f.backend.script(kPrintablePath,
-                         {LoopbackReply::envelope(0, "ok", Json::parse(data.toStdString()))});
-        // done only says that the task ran to its end. A failed load is reported through
-        // errorMessage, which is why that is checked as well.
-        QVERIFY(f.run(provider.loadPrintableHistory(true)).done);
+                         {LoopbackReply::envelope(0, "ok", parse(data.toUtf8().constData()))});
+        // An empty text says that the task ran to its end and threw nothing. A failed load is
+        // reported through errorMessage, which is why that is checked as well.
+        QCOMPARE(trace.run("refresh", provider.loadPrintableHistory(true)), QString());
         QCOMPARE(provider.historyCursor(), cursor);
         // A new provider starts with this flag true, so the rows expecting false show that the
         // answer switched it off.
@@ -224,19 +299,27 @@
         WeddingProviderTestAccess::setErrorMessage(provider, QStringLiteral("old"));
         f.backend.script(kPrintablePath,
                          {code ? LoopbackReply::text("bad gateway", code)
-                               : LoopbackReply::json(Json::parse(body.toStdString()))});
+                               : LoopbackReply::json(parse(body.toUtf8().constData()))});
+        // Built after the seeding, so its first note shows the list the load starts from.
+        LoadTrace trace(f, provider);
         // Attached after the seeding, so signals from the set-up do not count towards the two
         // expected below.
         QSignalSpy changes(&provider, &WeddingProvider::changed);
-        QVERIFY(f.run(provider.loadPrintableHistory(refresh)).done);
+        QCOMPARE(trace.run(refresh ? "refresh" : "next page",
+                           provider.loadPrintableHistory(refresh)),
+                 QString());
         QCOMPARE(idsOf(provider.recentResults()), after);
         // This holds for the 502 row too: the failed request is not sent a second time.
         QCOMPARE(f.backend.requestCount(kPrintablePath), 1);
         QVERIFY(!provider.isLoadingHistory());
-        QVERIFY(changes.size() >= 2);  // loading, then done
+        // loading, then done
+        QVERIFY2(changes.size() >= 2,
+                 qPrintable(QStringLiteral("changed() was emitted %1 times").arg(changes.size())));
         for (const Json& record : provider.recentResults()) {
             // Only records this booth seeded point at local files.
-            if (!WeddingProvider::isLocalRecord(record)) QVERIFY(!record.contains("isLocal"));
+            if (!WeddingProvider::isLocalRecord(record)) {
+                QVERIFY2(!record.contains("isLocal"), qPrintable(jsonDump(record)));
+            }
         }
         if (error.isEmpty()) {
             QVERIFY(!provider.errorMessage());
@@ -267,17 +350,21 @@
                  0, "ok", parse(R"({"content": [{"resultId": "2"}], "cursor": "nomore"})")),
              LoopbackReply::envelope(
                  0, "ok", parse(R"({"content": [{"resultId": "1"}], "cursor": "c-2"})"))});
-        QVERIFY(f.run(provider.loadPrintableHistory(true)).done);
+        // The labels tell the four loads apart in the report of a failure.
+        LoadTrace trace(f, provider);
+        QCOMPARE(trace.run("first refresh", provider.loadPrintableHistory(true)), QString());
         // Without an argument the call asks for the next page: it sends c-2, appends record 2, and
         // the answer's nomore switches hasMoreHistory off.
-        QVERIFY(f.run(provider.loadPrintableHistory()).done);
+        QCOMPARE(trace.run("next page", provider.loadPrintableHistory()), QString());
         QCOMPARE(idsOf(provider.recentResults()), QString("1,2"));
         QVERIFY(!provider.hasMoreHistory());
-        QVERIFY(f.run(provider.loadPrintableHistory()).done);  // nothing more to ask for
+        // nothing more to ask for
+        QCOMPARE(trace.run("next page after the end", provider.loadPrintableHistory()), QString());
         QCOMPARE(f.backend.requestCount(kPrintablePath), 2);
         // A refresh is sent even after the end was reached. It replaces 1,2 with 1 and makes
         // further pages available again.
-        QVERIFY(f.run(provider.loadPrintableHistory(true)).done);
+        QCOMPARE(trace.run("refresh after the end", provider.loadPrintableHistory(true)),
+                 QString());
         QCOMPARE(idsOf(provider.recentResults()), QString("1"));
         QVERIFY(provider.hasMoreHistory());
         const QList<LoopbackRequest> requests = f.backend.requestsTo(kPrintablePath);
@@ -298,16 +385,18 @@
             kPrintablePath,
             {LoopbackReply::envelope(0, "ok",
                                      parse(R"({"content": [{"resultId": "1"}], "cursor": "c"})"))});
+        // Built before the first call, so its first note shows the provider still idle.
+        LoadTrace trace(f, provider);
         // The task is kept and not yet waited for. The call runs up to its first suspension at
         // once, so the loading flag is already set on the next line.
         QCoro::Task<> first = provider.loadPrintableHistory(true);
         QVERIFY(provider.isLoadingHistory());
         // Both an append and a refresh finish while the first request is still open, and neither
         // may clear the loading flag, which belongs to that request.
-        QVERIFY(f.run(provider.loadPrintableHistory()).done);
-        QVERIFY(f.run(provider.loadPrintableHistory(true)).done);
+        QCOMPARE(trace.run("next page meanwhile", provider.loadPrintableHistory()), QString());
+        QCOMPARE(trace.run("refresh meanwhile", provider.loadPrintableHistory(true)), QString());
         QVERIFY(provider.isLoadingHistory());
-        QVERIFY(f.run(std::move(first)).done);
+        QCOMPARE(trace.run("first refresh", std::move(first)), QString());
         QCOMPARE(f.backend.requestCount(kPrintablePath), 1);
         QCOMPARE(idsOf(provider.recentResults()), QString("1"));
     }
